The program can be set up for an autostart entry with options such as --port, --open and --heartbeat, but the way to find out whether such an entry works is to start the window on a display. A script that would be refused, an unusable state folder or a port that does not open should be found at setup, also over a remote shell. Please add a --check option that takes the same command line, shows no window and needs no display. It should print one line per finding about scripts, state folder and, with --open, the port. The exit status should be 0 when all is well, 1 for a problem and 2 for a usage error.

At present main() reads the command line and, once the last usage error is ruled out, goes straight on to construct QApplication. The comment at the top says the options are read first because --help needs no display, and apart from --version every other valid command line needs one. Somebody who writes an autostart entry on a machine reached through a remote shell therefore has no way to try it there.

What makes this worth solving is when the faults would otherwise show. A script with the wrong owner or mode is refused when it is started, which may be the first real alarm. EventLog has a checkScripts() for a running program, but that probably leaves only warnings among the log's other lines, and it gives a setup script no exit status to act on.

The parts needed for a dry run exist without a window. Panel is declared as what the window shows without a window, and it owns the serial component, the launcher, the LineMonitor and the Delivery. ProcessScriptLauncher::problem() says why a script would be refused now. Delivery::setOptions() returns why the state folder cannot be used. LineMonitor::open() returns whether the port opened. So runCheck() can build a Panel under a QCoreApplication and ask these three.

I considered starting the normal session and quitting after the first event loop pass, but that needs a display, shows a window for a moment and would probably resume pending notifications. I also considered checks of my own, such as testing that the files exist. Those would drift from the real rules about owner, mode and location, so I prefer to ask the objects that enforce them.

The call to runCheck() belongs after the refusal of --mqtt-control and directly before QApplication is constructed. There, every usage error has already been handled in the same way as for a normal start, so --check cannot accept a command line that the window refuses. It also means that only one application object ever exists in the process, because runCheck() returns from main() with its own QCoreApplication already destroyed.

For the scripts I look at fire, flood and intrusion, and at the heartbeat only when --heartbeat gives a duration above zero. A missing heartbeat script is no fault in an entry that never asks for one. I leave Channel::Device out, since its lost and restored notices probably belong to the unattended service; that still has to be checked. The three inputs are looked at with or without --notify, because the operator can press the switch later.

The state folder check calls setOptions() with the options as read, just as a start would, so a missing folder is made. That is a side effect, but a check that only looked would have to guess whether creation succeeds. It never calls resume(), which is the function that starts what the spool holds from an earlier run. An empty stateDir means that no spool is wanted, and it is printed as "none" and not as a problem.

The port is tried only with --open, since without that option the entry itself would leave the port alone. LineMonitor::open(true) reports a refusal through its errorOccurred signal, so I collect the text from there. If no text arrives, the line falls back to the number from lastRefusal(). With --open and no --port, the panel's port box keeps its initial text, and the open should be refused, which is a mistake worth reporting in an entry.

An open that succeeds may still hide a fault: some adapters do not report every input, and such a channel stays NORMAL for good. Panel keeps the reason in unreported(), which is probably filled in while the port opens. I count each such channel as a problem, because its alarm can never come. Somebody who has not wired that input gets status 1 as well, but the printed line tells them why.

Trying the port must not disturb what is connected to it. The DTR and RTS boxes stay unticked in the check even when --dtr or --rts is given, and LineMonitor leaves the outputs low until the first tick unless told otherwise. After the open no event loop runs, so no tick follows. The notification switch also stays at "Disabled". When runCheck() returns, the Panel is destroyed before the application object, and the port closes with it.

Two example inputs show the difference. With the present option list, `rs232-phone-home --check --port 3 --open` fails in parser.parse(), because no option of that name is registered, and main() returns through usageError(), which is status 2. With the new code and everything in order, the same command prints five lines that start with "ok": three for the scripts, one for the state folder and one for the port with its device. The status is 0.

The second example is `--check --heartbeat 24h` where the flooding script would be refused. The new code prints four script lines and one for the state folder. The flood line starts with "problem" and carries the text from problem(), the rest say "ok", and the status is 1. No port line appears because --open is not given. The check goes on after the first problem, so one run shows all of them.

Status 1 is chosen because CommandLine::kUsageError is already 2, and a caller should be able to tell a mistyped entry from a broken installation. The report goes to stdout because it is the output that was asked for. Refusal texts pass through simplified(), so one that spans several lines still takes a single line. The usage text gains a second synopsis line and a paragraph that names the three statuses, and the comment about the display now mentions --check too.

A test should run the program with --check and no display, and pin the status and the number of lines for an entry in order. Further cases are a state folder that cannot be made, --open without --port, --check together with --mqtt-control, which must still give 2, and a spool with a pending entry, which must be untouched afterwards. A start without --check only passes one more false condition, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/command_line.h"
+#include "core/constants.h"
 #include "core/delivery.h"
 #include "record/event_log.h"
 #include "core/heartbeat.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 const char kUsage[] =
@@ -27,6 +31,7 @@
     "                        [--state-dir DIR] [--retry-base SECONDS] [--retry-for DURATION]\n"
     "                        [--script-timeout SECONDS] [--heartbeat DURATION]\n"
     "                        [--mqtt URL [--mqtt-ca FILE] [--mqtt-password-file FILE] [--mqtt-node NAME]]\n"
+    "       rs232-phone-home --check [OPTIONS]\n"
     "\n"
     "Tests the control lines of an RS-232 port and phones home when CTS (fire),\n"
     "DSR (flooding) or DCD (intrusion) goes high. The options start it as if the\n"
@@ -37,7 +42,10 @@
     "                rfc2217://HOST:PORT for a port that ser2net or a device server offers\n"
     "  --open        open the port\n"
     "  --notify      switch notifications on (\"Enabled\")\n"
-    "  --dtr, --rts  tick DTR or RTS\n";
+    "  --dtr, --rts  tick DTR or RTS\n"
+    "  --check       show no window: print whether the scripts would run, whether the\n"
+    "                state folder can be used and, with --open, whether the port opens;\n"
+    "                exit status 0 if all is well, 1 for a problem, 2 for a usage error\n";
 // The options both programs share come after their own.
 void printUsage(std::FILE *out)
 {
@@ -47,6 +55,100 @@
 int usageError(const QString &reason)
 {
     return CommandLine::usageError("rs232-phone-home", reason, kUsage);
+}
+
+// The exit status of a --check that found a problem; a usage error has its own.
+constexpr int kCheckFailed = 1;
+
+// What --check prints: a line for each finding, on stdout.
+class CheckReport
+{
+public:
+    void fine(const QString &subject, const QString &text) { print("ok", subject, text); }
+    // A refusal's text may run over several lines; here it takes one.
+    void problem(const QString &subject, const QString &text)
+    {
+        m_failed = true;
+        print("problem", subject, text.simplified());
+    }
+    int exitStatus() const { return m_failed ? kCheckFailed : 0; }
+
+private:
+    static void print(const char *verdict, const QString &subject, const QString &text)
+    {
+        std::printf("%-8s %s: %s\n", verdict, qUtf8Printable(subject), qUtf8Printable(text));
+    }
+
+    bool m_failed = false;
+};
+
+// Whether the scripts would run: one per input, and the heartbeat's where
+// --heartbeat asks for it.
+void checkScripts(CheckReport *report, const ProcessScriptLauncher &launcher, bool heartbeat)
+{
+    using Channel = ScriptLauncher::Channel;
+    QList<Channel> channels{Channel::Fire, Channel::Flood, Channel::Intrusion};
+    if (heartbeat)
+        channels.append(Channel::Heartbeat);
+    for (const Channel channel : std::as_const(channels)) {
+        const QString subject = QStringLiteral("%1 script").arg(ScriptLauncher::channelName(channel));
+        if (const QString problem = launcher.problem(channel); !problem.isEmpty())
+            report->problem(subject, problem);
+        else
+            report->fine(subject, ProcessScriptLauncher::scriptFileName(channel));
+    }
+}
+
+// As a start does it, so a missing folder is made. What the folder holds
+// stays there: nothing is resumed.
+void checkStateDir(CheckReport *report, Delivery *delivery, const Delivery::Options &options)
+{
+    const QString subject = QStringLiteral("state folder");
+    if (const QString problem = delivery->setOptions(options); !problem.isEmpty())
+        report->problem(subject, problem);
+    else
+        report->fine(subject, options.stateDir.isEmpty() ? QStringLiteral("none") : options.stateDir);
+}
+
+// Opens the port the panel names. An input the adapter does not report is a
+// problem too: its channel would never go to ALARM.
+void checkPort(CheckReport *report, Panel *panel)
+{
+    const QString subject = QStringLiteral("port");
+    LineMonitor *monitor = panel->lineMonitor();
+    QString refusal;
+    const auto told = QObject::connect(monitor, &LineMonitor::errorOccurred, panel,
+                                       [&refusal](int, const QString &text) { refusal = text; });
+    const bool opened = monitor->open(true);
+    QObject::disconnect(told);
+    if (!opened || !refusal.isEmpty()) {
+        report->problem(subject, refusal.isEmpty() ? QStringLiteral("error %1").arg(monitor->lastRefusal()) : refusal);
+        return;
+    }
+    report->fine(subject, panel->port()->device());
+    for (int channel = 0; channel < Form::kChannels; ++channel) {
+        if (!panel->reported(channel))
+            report->problem(subject, panel->unreported(channel));
+    }
+}
+
+// --check: a panel without a window, asked what a start would run into. Its
+// switch stays at "Disabled" and its outputs low; the port closes with it.
+int runCheck(int &argc, char *argv[], const QString &portText, bool tryPort, const CommandLine::Shared &shared)
+{
+    QCoreApplication app(argc, argv);
+    auto launcher = std::make_unique<ProcessScriptLauncher>();
+    const ProcessScriptLauncher &scripts = *launcher;
+    Panel panel(std::make_unique<PortSelector>(), std::move(launcher));
+    if (!portText.isEmpty())
+        panel.setPortText(portText);
+
+    CheckReport report;
+    checkScripts(&report, scripts, shared.delivery.heartbeat.count() > 0);
+    checkStateDir(&report, panel.delivery(), shared.delivery);
+    if (tryPort)
+        checkPort(&report, &panel);
+    return report.exitStatus();
 }
 
 QtMessageHandler s_defaultHandler = nullptr;
@@ -64,7 +166,7 @@
 
 int main(int argc, char *argv[])
 {
-    // Read before the application starts: --help needs no display.
+    // Read before the application starts: --help and --check need no display.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
@@ -72,13 +174,14 @@
     const QCommandLineOption notify(QStringLiteral("notify"));
     const QCommandLineOption dtr(QStringLiteral("dtr"));
     const QCommandLineOption rts(QStringLiteral("rts"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     // Qt's own options, handed on to the application.
     const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("DISPLAY"));
     const QCommandLineOption style(QStringLiteral("style"), QString(), QStringLiteral("STYLE"));
-    parser.addOptions({port, open, notify, dtr, rts, help, version, platform, display, style});
+    parser.addOptions({port, open, notify, dtr, rts, check, help, version, platform, display, style});
     parser.addOptions(CommandLine::sharedOptions());
     if (!parser.parse(CommandLine::arguments(argc, argv)))
         return usageError(parser.errorText());
@@ -105,6 +208,10 @@
     if (shared.mqtt.control)
         return usageError(QStringLiteral("--mqtt-control is for the service rs232-phone-homed; the window is armed "
                                          "with its own switch"));
+
+    // Only now, so that --check refuses every command line a start refuses.
+    if (parser.isSet(check))
+        return runCheck(argc, argv, parser.value(port), parser.isSet(open), shared);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rs232-phone-home"));
